The clear ceremony tests leave some timing rules of the ceremony open. They let the bonus bombing begin by waiting out the announcement, although the ceremony can also be started sooner by its own call. They press the back key while the clear is still being announced, and they let the result arrive after the announcement. Please also cover an early start, the back key once a touch may skip, and a result that arrives during the announcement. A touch made too early should also be shown not to count later. These are easy rules to break unnoticed.

The ceremony has two phases, and what a touch, the back key or the result does depends on which one is running. While it announces the clear, a touch does nothing. Once the bonus bombing starts, one touch converts the moves left and opens the result. The present cases reach the second phase by waiting `kAnnounceSeconds`, and they try the other two inputs in one phase each. A mistake confined to an untried combination would pass.

The first gap is how the bombing starts. `StartCeremony` is a public call, and the announcing time is what applies when the ceremony has no animation of its own. An animated version would call it at its own moment, possibly well before `kAnnounceSeconds`. The comment at the top of the file describes the time limit as the only way to enable the touch, so it needs rewording as well as a case behind it.

The second gap is the back key. The existing back-key case waits `Seconds(1.0f)` before calling `manager->OnBackKey()`, and `kAnnounceSeconds` is 1.2, so that key arrives while the announcement still runs. Nothing presses it once skipping is allowed, which is exactly when a back key wrongly treated as a touch would do damage: it would spend the player's bonus moves. The new case waits the full announcement, asserts `isSkipAble`, then presses the key. It expects the ceremony to be up, `isSkipButtonTouch` to be false and `clearResults` to be 0. It also checks that the key is not passed on and that no pause popup appears.

The third gap is the order of the result and the announcement. The existing result case waits `kAnnounceSeconds` first. I want one where the result arrives after a quarter of that time, 0.3 seconds. Half a second later, at about 0.8 seconds, the ceremony should be gone and the lock released, with the announcement's end still ahead. The case then runs another `kAnnounceSeconds`, past the moment at which the bombing would have started. If a leftover timer took the lock again or opened a second result, the final checks on `IsStageClear` and `clearResults` would catch it.

The touch case also stops slightly short. It shows that an early touch leaves `PreMoveCount` at 4, then waits and asserts only `isSkipAble` before touching again. Suppose the ceremony stored the early touch and applied it when the bombing began. The present lines have no check between the wait and the second touch that looks for this directly. Checking there that `isSkipButtonTouch` is still false and `clearResults` is still 0 states the rule where it matters.

For the early start, take the four moves the ceremony opens with. A touch right after opening leaves the count at 4 and the flag false. The case then calls `StartCeremony` and touches again: the count becomes 0, the score rises and `clearResults` goes from 0 to 1. Today the same result is only checked after the full wait. The case finally lets `kAnnounceSeconds` pass and expects the same score and still one result, because the announcement's own end must not start anything a second time.

Both skip cases need the same three checks: no moves left, a higher score and one result. I put them in a small fixture helper that takes the score from before the touch, and the existing case calls it with the same messages. I do not tighten the score to an exact sum. `StageManager` does have a per-move constant for skipping, but how the score is added up belongs to the stage's own tests, and the existing comparison is enough here. I also leave `announceSeconds` alone as a way to get an early start. The opener calls `Announce` when it creates the ceremony, so a value set on the returned object probably comes too late to matter, whereas `StartCeremony` is the documented moment itself.

Lifetime needs care. A skip opens the result, which may free the ceremony, so the early-start case keeps an `engine::Handle` and reads nothing through it after the second touch. The back-key case also holds a handle and asserts it after the wait before using it. In the result case I only ask for the open popup by type, since it is meant to disappear.

I avoid asserting the move count or score while the bombing is allowed but untouched, because those may depend on the turn loop, which is outside this file's job. One frame after the back key is enough, because `Open` ignores a popup that is already closing. What has to be pinned down is therefore the phase in which each input arrives, and each new case fixes that phase explicitly before acting.

@@ -1,8 +1,9 @@
 /*
  * Runs the clear ceremony in place of the animated banner and checks when a touch may skip it and
- * what ends it. Opening it turns on the manager's stage-end lock. Touches are ignored until
- * kAnnounceSeconds have passed; then one touch turns the moves left into points and opens the
- * result. A result that comes without a touch also closes the ceremony and releases the lock.
+ * what ends it. Opening it turns on the manager's stage-end lock. Touches are ignored until the
+ * bombing starts, after kAnnounceSeconds or at an earlier StartCeremony; then one touch turns the
+ * moves left into points and opens the result. The back key never skips. A result that comes
+ * without a touch, even during the announcement, also closes the ceremony and releases the lock.
  */
 #include "_UI/Popup/CongratulationClearPopup.h"
 
@@ -31,6 +32,12 @@
         return Open<CongratulationClearPopup>();
     }
     bool Touch() { return Press("Popup_CongratulationClear/SkipScreen"); }
+    // What a skip leaves behind; `scoreBefore` is the score before the touch.
+    void ExpectSkipped(int scoreBefore) {
+        EXPECT_EQ(stage->PreMoveCount, 0) << "the moves left became points";
+        EXPECT_GT(stage->PreScore, scoreBefore);
+        EXPECT_EQ(stageEnd->clearResults, 1) << "the skip opens the result";
+    }
 };
 
 TEST_F(CongratulationClearPopupTest, ATouchSkipsOnlyAfterTheCeremonyStartsAndOnlyOnce) {
@@ -46,15 +53,15 @@
 
     Seconds(CongratulationClearPopup::kAnnounceSeconds);
     ASSERT_TRUE(c->isSkipAble);
+    EXPECT_FALSE(c->isSkipButtonTouch) << "the early touch is not kept for later";
+    EXPECT_EQ(stageEnd->clearResults, 0);
     ASSERT_TRUE(Touch());
     // The skip may already have freed the ceremony. The handle is then empty and there is no flag
     // left to read.
     if (c) {
         EXPECT_TRUE(c->isSkipButtonTouch);
     }
-    EXPECT_EQ(stage->PreMoveCount, 0) << "the moves left became points";
-    EXPECT_GT(stage->PreScore, score);
-    EXPECT_EQ(stageEnd->clearResults, 1) << "the skip opens the result";
+    ExpectSkipped(score);
 
     const int after = stage->PreScore;
     // The outcome of this press is not asserted, since the button may be gone with the ceremony.
@@ -62,6 +69,40 @@
     Touch();
     EXPECT_EQ(stage->PreScore, after);
     EXPECT_EQ(stageEnd->clearResults, 1);
+}
+
+TEST_F(CongratulationClearPopupTest, AnEarlyStartOfTheBombingAllowsTheSkipAtOnce) {
+    engine::Handle<CongratulationClearPopup> c = OpenCeremony();
+    ASSERT_TRUE(c);
+    const int score = stage->PreScore;
+    ASSERT_TRUE(Touch());
+    EXPECT_FALSE(c->isSkipButtonTouch);
+    EXPECT_EQ(stage->PreMoveCount, 4);
+
+    // As an animation of the ceremony would, before kAnnounceSeconds have passed.
+    c->StartCeremony();
+    ASSERT_TRUE(Touch());
+    ExpectSkipped(score);
+
+    // The end of the announcing time must not start anything a second time.
+    const int after = stage->PreScore;
+    Seconds(CongratulationClearPopup::kAnnounceSeconds);
+    EXPECT_EQ(stage->PreScore, after);
+    EXPECT_EQ(stageEnd->clearResults, 1);
+}
+
+TEST_F(CongratulationClearPopupTest, TheBackKeyDoesNotSkipTheBombing) {
+    engine::Handle<CongratulationClearPopup> c = OpenCeremony();
+    Seconds(CongratulationClearPopup::kAnnounceSeconds);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->isSkipAble);
+    manager->OnBackKey();
+    rt().Step();
+    ASSERT_NE(Open<CongratulationClearPopup>(), nullptr);
+    EXPECT_FALSE(c->isSkipButtonTouch) << "the key is not a touch";
+    EXPECT_EQ(stageEnd->clearResults, 0);
+    EXPECT_EQ(recorder->Count("OnBackKey"), 0);
+    EXPECT_EQ(UiInspect::Find("Popup_GamePause"), nullptr);
 }
 
 TEST_F(CongratulationClearPopupTest, TheBackKeyDoesNothingWhileItIsUp) {
@@ -75,6 +116,19 @@
     EXPECT_EQ(UiInspect::Find("Popup_GamePause"), nullptr) << "no pause over the ceremony";
 }
 
+TEST_F(CongratulationClearPopupTest, AResultDuringTheAnnouncementClosesTheCeremonyForGood) {
+    ASSERT_NE(OpenCeremony(), nullptr);
+    Seconds(CongratulationClearPopup::kAnnounceSeconds / 4);
+    stageEnd->OnMissionClear(2);
+    Seconds(0.5f);
+    EXPECT_EQ(Open<CongratulationClearPopup>(), nullptr);
+    EXPECT_FALSE(manager->IsStageClear);
+    // Past the moment at which the bombing would have started.
+    Seconds(CongratulationClearPopup::kAnnounceSeconds);
+    EXPECT_FALSE(manager->IsStageClear) << "the lock stays released";
+    EXPECT_EQ(stageEnd->clearResults, 1);
+}
+
 TEST_F(CongratulationClearPopupTest, TheResultClosesTheCeremonyAndReleasesTheLock) {
     ASSERT_NE(OpenCeremony(), nullptr);
     Seconds(CongratulationClearPopup::kAnnounceSeconds);
